RegQueryValueEx lets a caller leave out the buffer to learn how large a string value is, but the size it reports stops at 256. A caller that allocates by that answer gets a longer text cut, with no sign that anything is missing. RegEnumKeyEx has no such question at all, because a missing name buffer is handed straight on.

Without a buffer, both calls should report the full length: the value's size with its terminator, and the subkey name's length without one. Past the last subkey, the caller's length stays untouched. Calls that pass a buffer must behave as they do now.

The weakness starts in the REG_SZ branch of RegQueryValueEx. When data is null, the text goes into a local scratch array of 256 bytes, and room becomes sizeof scratch. The comment there says this is done just to learn the length. GetPrivateProfileString copies at most room - 1 characters and returns the copied length, so the length it reports in this case can never be above 255, and *size never above 256.

That makes the usual two-step use unsafe for long texts. Take a string value of 300 characters. A caller that passes null data and a size pointer gets 256 back, allocates 256 bytes and calls again with *size at 256. The second call copies 255 characters and again reports 256. Both answers agree, so the caller has no way to notice that 45 characters are gone. For a value such as "abc" the present answer is right: 3 characters are copied and *size becomes 4.

RegEnumKeyEx has the same need with less support. It passes name and nameLength to GetProfileEnumKey as they come, and that function's declaration describes a name cut to *nameLength - 1 characters without saying what a null name does. I have to assume that a null name is probably written through, so it is not something a caller may use today. RegQueryInfoKey does not help either, since it puts a fixed 256 into *maxSubKeyLength whatever the names are.

The simplest repair would be a bigger scratch array, but that only moves the limit. The INI engine accepts lines of any length, so a fixed array of any size would still give a wrong answer for some text. Asking the engine for the length directly would be cleaner, but its declared calls only return what they copied, and a new engine call would reach well beyond these functions.

What the engine does offer is enough. If the copied length plus 1 is smaller than the room, at least one byte stayed free and the text was not cut. If the copy fills the room, it may have been cut, so I read again with twice the room. FullLength does this with a std::string that starts at kTextRoom bytes, which is 256. Most texts therefore still need a single read, and the loop ends because the stored text is finite.

For the 300-character value, the first round has a room of 256 and returns 255. Since 255 + 1 is not below 256, the buffer grows to 512. The second round returns 300, so *size becomes 301. A caller that allocates 301 bytes and passes 301 then gets the whole text. A text of exactly 255 characters also fills the first room and costs a second read, but the answer remains 256, as it is now.

FullLength takes the read as a callable, because the value read and the name read differ only in the engine call they make. ValueTextLength wraps GetPrivateProfileString with the same empty default, so a missing value still measures 0 characters and reports a size of 1. SubKeyNameLength wraps GetProfileEnumKey and sets its length variable to the current room before each round, since that parameter is both the limit on entry and the result on return.

The enumeration has one more case, an index past the last subkey. GetProfileEnumKey then returns false and writes nothing, and RegEnumKeyEx still returns 0. I keep that contract for the question without a buffer: SubKeyNameLength stores its result only when the subkey was found, so the caller's *nameLength stays as it was. If the subkey disappears between two rounds, the last round decides and nothing is stored. When nameLength is null as well, there is nothing to answer and the function just returns 0.

The two calls keep their own ways of counting. RegQueryValueEx counts the terminator, so a measured size can be used directly as the buffer size. RegEnumKeyEx reports the name's length alone, as it does when it fills a buffer, so a caller has to add one. For a name of 300 characters the answer is 300, and the following call needs 301 bytes and a *nameLength of 301. Making both count alike would be tidier, but it would differ from what the same functions report with a buffer, so I state the difference in the comments.

Calls that pass a buffer should notice nothing. The program's path code and its plug-in code both pass a buffer together with &size to RegQueryValueEx, and for them room is still *size and the result is still length + 1. With data but no size, room remains 256. If data and size are both null, the caller only wants the type, so I skip reading the text, whose result had nowhere to go anyway. An integer value already reports 4 without a buffer, so its branch needs no change.

Each round takes the profile lock separately, and so does the later call that fetches the text. Another thread can therefore make a value longer between the question and the fetch. The fetch still respects the size it is given, so the result is a cut text and not an overrun. Holding the lock across two calls made by the caller is not something these functions could do. I also leave *maxSubKeyLength at 256, because its declaration promises that number, but I add a comment that it is no upper bound and that RegEnumKeyEx gives the real length.

A test should store a string of 300 characters, ask with null data and expect 301, then fetch with a buffer of that size and compare the whole text. Lengths of 254, 255 and 256 are worth adding, because they lie around the point where the first room is full. For the enumeration, a subkey name of more than 255 characters should report its exact length with a null name. An index past the end should return 0 and leave a preset *nameLength unchanged. A short value and a missing value, expected to give 4 for "abc" and 1 respectively, confirm that the ordinary answers stay as they are.

@@ -9,6 +9,10 @@
 #include "hostshim/Registry.h"
 
 namespace {
+
+// The bytes a text may take when the caller states no size, and the first room tried when a text
+// is only measured.
+constexpr DWORD kTextRoom = 256;
 
 // Turns key handles into text paths and hands each path to the profile functions as a section
 // name. A handle is either a small root number or a pointer to a heap string holding the path, so
@@ -48,6 +52,44 @@
     return path;
 }
 
+// The full length of a text that the profile functions cut to the room they are given.
+// read(out, room) copies at most room - 1 characters and returns the copied length. A copy that
+// fills its room may have been cut, so the text is read again with twice the room.
+template <typename Read>
+DWORD FullLength(Read read)
+{
+    std::string scratch(kTextRoom, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(scratch.size());
+        const DWORD length = read(&scratch[0], room);
+        if (length + 1 < room)
+            return length;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+// The length of a string value, without terminator; 0 for a missing one.
+DWORD ValueTextLength(const std::string& section, const std::string& value, const std::string& file)
+{
+    return FullLength([&](char* out, DWORD room) -> DWORD {
+        return GetPrivateProfileString(section.c_str(), value.c_str(), "", out, room, file.c_str());
+    });
+}
+
+// Puts the length of the index-th subkey's name, without terminator, into *length. Past the last
+// subkey *length is left as it was.
+void SubKeyNameLength(const std::string& path, int index, const std::string& file, DWORD* length)
+{
+    bool found = false;
+    const DWORD full = FullLength([&](char* out, DWORD room) -> DWORD {
+        DWORD copied = room;
+        found = GetProfileEnumKey(path.c_str(), index, out, &copied, file.c_str()) != 0;
+        return found ? copied : 0;
+    });
+    if (found)
+        *length = full;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY parent, const char* subKey, DWORD options, DWORD access, HKEY* result)
@@ -86,7 +128,8 @@
 }
 
 // A missing value is no error: the call returns 0 with empty text or the number 0. With no type
-// entry the value is read as REG_SZ.
+// entry the value is read as REG_SZ. Without data, size gets the bytes the whole value needs, a
+// string's terminator included, so a caller can ask first and then pass a buffer that fits.
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                      DWORD* size)
 {
@@ -106,16 +149,18 @@
     if (type != nullptr)
         *type = static_cast<DWORD>(valueType);
     if (valueType == REG_SZ) {
-        char scratch[256];
-        char* out = data != nullptr ? reinterpret_cast<char*>(data) : scratch;
-        // Without data the text goes to scratch, just to learn its length. With data but no size,
-        // room is 256, so the caller's buffer must hold that much.
-        const DWORD room = data != nullptr && size != nullptr ? *size : sizeof scratch;
-        const DWORD length =
-            GetPrivateProfileString(section.c_str(), value.c_str(), "", out, room, file.c_str());
-        // Counts the terminator, so "abc" reports 4.
-        if (size != nullptr)
-            *size = length + 1;
+        // Both sizes count the terminator, so "abc" reports 4.
+        if (data != nullptr) {
+            // Without a size the caller's buffer must hold kTextRoom bytes.
+            const DWORD room = size != nullptr ? *size : kTextRoom;
+            const DWORD length =
+                GetPrivateProfileString(section.c_str(), value.c_str(), "",
+                                        reinterpret_cast<char*>(data), room, file.c_str());
+            if (size != nullptr)
+                *size = length + 1;
+        } else if (size != nullptr) {
+            *size = ValueTextLength(section, value, file) + 1;
+        }
     } else if (valueType == REG_DWORD) {
         const int32_t number = GetPrivateProfileInt(section.c_str(), value.c_str(), 0, file.c_str());
         // A buffer under four bytes is left without the number, yet size still comes back as 4.
@@ -162,14 +207,19 @@
 }
 
 // Here keyClass is an input that narrows the path. The return is 0 for any index, so a loop takes
-// its bound from RegQueryInfoKey, which counts under the same path.
+// its bound from RegQueryInfoKey, which counts under the same path. Without name, nameLength gets
+// the full length of the subkey's name; the terminator is not counted, so a buffer needs one more.
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
                   char* keyClass, DWORD* classLength, void* lastWriteTime)
 {
     if (IsRootKey(key))
         return 1;
-    GetProfileEnumKey(SubKeyParent(key, keyClass).c_str(), static_cast<int>(index), name,
-                      nameLength, StoreFile().c_str());
+    const std::string path = SubKeyParent(key, keyClass);
+    const std::string file = StoreFile();
+    if (name != nullptr)
+        GetProfileEnumKey(path.c_str(), static_cast<int>(index), name, nameLength, file.c_str());
+    else if (nameLength != nullptr)
+        SubKeyNameLength(path, static_cast<int>(index), file, nameLength);
     return 0;
 }
 
@@ -183,6 +233,7 @@
     if (subKeys != nullptr)
         *subKeys = static_cast<DWORD>(
             GetProfileSubClassCount(SubKeyParent(key, keyClass).c_str(), StoreFile().c_str()));
+    // A fixed figure and no upper bound: RegEnumKeyEx without name tells a name's real length.
     if (maxSubKeyLength != nullptr)
         *maxSubKeyLength = 256;
     return 0;
